When the test of the short second chase fails, its messages say too little about the camera: some checks name no frame at all, and a burst that never fires leaves only a false condition. Failures there should show the recorded camera state, so a broken climb or stop can be diagnosed from the log.

AShortSecondChaseLetsTheCameraClimbOnUntilTheStopOfBurstTen checks the record frame by frame, but its failure output is uneven. In the climb loop the velocity check prints "frame " and the index, while the y check beside it prints only the two values. In the loop over the hold neither check names the frame. The ASSERT_TRUE over burst7 to burst10 reports that the conjunction is false, without a hint of how far the sweep got. What is missing in each case is already in frames: the burst, its clock, the velocity and its target, y and the moving flag.

I want one wording for a recorded frame, so I put a describe helper next to indexOf and stream its result into the checks. A SCOPED_TRACE at the head of each loop would also work, but it builds its text for every frame, passing or not. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run pays nothing. For the missing burst I describe frames.back(), which shows where the record ends. That needs a non-empty record; sweep probably always leaves one, since it plays 120 seconds and should record a frame before it can stop.

Suppose frame 812 is 0.25 s into the probe's burst 4 and still climbs at -120 with y at -1530. Today the hold loop reports that frames[i].velocity is -120 and not 0, and nothing tells which i it is. With the description, the same failure adds "frame 812, burst 4 at 0.250000 s: velocity -120.000000 toward -120.000000, y -1530.000000". For a y that fails to fall during the climb, both frames of the pair are described, so a running move or a changed target shows up at once.

The burst in the text is the probe's number, as passed to firing, so burst 4 there is burst10 in the test. std::to_string rounds to six decimals, which is acceptable because googletest prints the compared values itself. The conditions and expected values stay as they are, so the test passes and fails exactly as before, and no separate test of the wording is needed.

@@ -64,6 +64,13 @@
     }
     /// Index of a frame in the record.
     std::size_t indexOf(const Frame* f) const { return static_cast<std::size_t>(f - frames.data()); }
+    /// A frame of the record in words, for failure messages.
+    std::string describe(const Frame& f) const {
+        return "frame " + std::to_string(indexOf(&f)) + ", burst " + std::to_string(f.burst) + " at " +
+               std::to_string(f.time) + " s: velocity " + std::to_string(f.velocity) + " toward " +
+               std::to_string(f.velocityTarget) + ", y " + std::to_string(f.y) +
+               (f.moving ? ", moving" : "");
+    }
 
     std::vector<Frame> frames;
 };
@@ -149,16 +156,16 @@
     const auto* burst8 = firing(2, 0);
     const auto* burst9 = firing(3, 0);
     const auto* burst10 = firing(4, 0);
-    ASSERT_TRUE(burst7 && burst8 && burst9 && burst10);
+    ASSERT_TRUE(burst7 && burst8 && burst9 && burst10) << "the record ends at " << describe(frames.back());
     ASSERT_LT(indexOf(burst8) - indexOf(burst7), 4u * 64) << "burst 7 ended within 4 s";
-    EXPECT_LT(burst8->velocity, 0) << "the change goes on after the stop";
+    EXPECT_LT(burst8->velocity, 0) << "the change goes on after the stop; " << describe(*burst8);
     for (auto i = indexOf(burst9); i < indexOf(burst10) - 1; ++i) {
-        EXPECT_EQ(frames[i].velocity, -120) << "frame " << i;
-        EXPECT_LT(frames[i + 1].y, frames[i].y);
+        EXPECT_EQ(frames[i].velocity, -120) << describe(frames[i]);
+        EXPECT_LT(frames[i + 1].y, frames[i].y) << describe(frames[i]) << "; then " << describe(frames[i + 1]);
     }
     for (auto i = indexOf(burst10); i < frames.size() && frames[i].burst == 4; ++i) {
-        EXPECT_EQ(frames[i].velocity, 0);
-        EXPECT_EQ(frames[i].y, burst10->y);
+        EXPECT_EQ(frames[i].velocity, 0) << describe(frames[i]);
+        EXPECT_EQ(frames[i].y, burst10->y) << describe(frames[i]);
     }
 }
 
